When two conversion rows share a 変換先, the small picture beside the later row can be wrong. With 画像も新しい名前でコピー on, it shows that row's own 変換元 picture as the one to be copied, although an earlier row takes the name first. If the earlier row has a picked picture and the option is off, the later row is marked as missing. The later row should show the earlier row's picture, and its tooltip should say which row supplies it. Where the option is on but the 変換元 picture is absent, the missing-picture warning should also give that reason. Users need to see this before running.

showRowPictures decides each row's 変換先 picture from that row alone. It looks for an existing file, and when there is none and RenamePictures is checked, renamed becomes true and toFile becomes fromFile. The tooltip then promises that the run copies the 変換元 picture under this name. Nothing in that decision asks whether an earlier row already supplies a picture under the same 変換先.

That promise is false for the second of two rows with one target. The run's own texts include renameSameTarget, which says that the earlier row's picture is the one copied under the name. RunOptions also describes picked pictures as copied before the scenario's files and never replacing anything. So the first row to bring a picture in under a name wins, and the window should say so while the user is still typing.

Take 変換１ as 青.bmp to 空.bmp and 変換２ as 赤.bmp to 空.bmp, with both sources in the scenario folder, 空.bmp in neither folder and the option on. Under the present lines, renamed is true for both rows, so 変換２ shows 赤.bmp and claims it will be copied. Under the new lines, 変換１ is remembered as bringing in 青.bmp. 変換２ then finds it, gets earlierRow 1 and shows 青.bmp with the text from renameSameTarget and the path, and renamed stays false because toFile is already set.

The second example has the option off. 変換１ has a picture picked for 空.bmp, and 変換２ writes 空.BMP, which is in neither folder. Today toFile is empty for 変換２, so warn is true and the row gets the warning icon with kToMissingTip, which says the picture will not be shown. With the new lines 変換２ shows the picture picked for 変換１, and the missing property is false.

The names have to be compared as Windows compares them, because the converted scenario is read there. Comparing the QLineEdit texts would treat 空.bmp and 空.BMP as different files, and lower-casing them would still miss separators and trailing dots. storeRow already gives the name as the table holds it, and storedPathElements gives the folded key of each path element, so targetKey joins the two and returns the list of keys. I prefer that to a second set of name rules in the window.

I keep a local list of the pictures that rows bring in, filled as the loop goes from the first row down. An alternative is to compare each row with all the texts above it, but a shared text is not enough: the earlier row must actually supply a picture, either by a pick or by a rename. The list records exactly that, together with the row number the tooltip needs. A single downward pass covers earlier rows, and the rename conflict is defined in terms of earlier rows as well.

Several conditions keep the lookup narrow. It runs only when a scenario is chosen and toFile is still empty, so a file that exists in either folder, or a row's own pick, keeps priority. The key is computed only for a row whose state is Used, since a row that the run leaves out neither takes nor supplies a picture. An empty key, which means the name cannot be a file under the folder, matches nothing and is never recorded. A row that borrows a picture is not recorded either, so a third row with the same target names the row that really supplies it.

The warning has a related gap. When the option is on and warn is still true, toFile was not filled by the rename although the row is used and a scenario is chosen, so fromFile must be empty. The tooltip nevertheless says only that the 変換先 picture is in neither folder, which leaves the user wondering why the checkbox did not help. kRenameSourceMissing already words this reason for the run, so I append it on a second line. With the option off, the tooltip keeps its present text.

The effect on the rest of the window is small. rowPicturePaths_ receives whatever toFile holds, so the large preview probably follows without further work, as it appears to read the same paths. The checkbox's toggled signal already calls showRowPictures, so switching the option refreshes the rows. The comment above the function describes the rename case and needs a sentence about shared names and one about the added reason. It still has to be checked that the run takes picked pictures from used rows only, as I assume here.

A test should pin down both examples through the ToThumbs tooltips and the missing property, including the difference in letter case. It should also check that a row with a different 変換先 still shows its own 変換元 picture under the rename option, and that a file already in the output folder wins over an earlier row's picture. A last case should turn the option on with an absent 変換元 picture and expect both sentences in the warning's tooltip.

@@ -49,6 +49,26 @@
 }
 std::array<QLineEdit*, 4> toEdits(const TForm1& form) {
     return {form.T2Edit1To, form.T2Edit2To, form.T2Edit3To, form.T2Edit4To};
+}
+
+// A picture that the run brings into the output folder for a row, under the row's 変換先: the one picked for it, or
+// the 変換元's under its new name.
+struct BroughtPicture {
+    int row = 0;                   // counted from 1
+    std::vector<std::string> key;  // targetKey of the row
+    std::string file;              // where the picture comes from
+};
+
+// The file that a row's 変換先 names, in a form that is equal for names Windows takes for one; empty when the row is
+// not valid or the name cannot be a file under the output folder.
+std::vector<std::string> targetKey(const std::string& from, const std::string& to) {
+    std::vector<std::string> key;
+    const StoredRow stored = storeRow(from, to);
+    if (stored.check.state != RowState::Used) return key;
+    const std::optional<std::vector<PathElement>> elements = storedPathElements(stored.to);
+    if (!elements) return key;
+    for (const PathElement& element : *elements) key.push_back(element.key);
+    return key;
 }
 
 }  // namespace
@@ -128,7 +148,9 @@
 // Each row's pictures: the scenario's file of the 変換元 name, and the picked file or the file of the 変換先 name in
 // the output or the scenario folder. A 変換先 found in neither folder, and not picked, gets a warning mark: the
 // converted scenario would show no picture there. The run is still allowed. With 画像も新しい名前でコピー the run
-// copies the 変換元's picture under that name: it is shown instead of the mark.
+// copies the 変換元's picture under that name: it is shown instead of the mark; when the scenario lacks that picture
+// too, the mark says so. A name under which an earlier row already brings a picture in (picked, or copied under its
+// new name) gets that picture: the first one stays.
 void TForm1::showRowPictures() {
     const bool haveScenario = !sourceFile_.isEmpty();
     const std::string scenarioFolder = haveScenario ? toBytes(QFileInfo(sourceFile_).absolutePath()) : std::string();
@@ -139,7 +161,10 @@
     if (!outputFiles_ || outputFiles_->folder() != output) outputFiles_ = std::make_shared<ImageFileIndex>(output);
     const std::array<QLineEdit*, 4> from = fromEdits(*this);
     const std::array<QLineEdit*, 4> to = toEdits(*this);
-    const std::array<RowCheck, 4> checks = checkRows(typedRows());
+    const ConversionRows rows = typedRows();
+    const std::array<RowCheck, 4> checks = checkRows(rows);
+    const bool renaming = RenamePictures != nullptr && RenamePictures->isChecked();
+    std::vector<BroughtPicture> brought;  // by the rows above the one in work
     for (std::size_t row = 0; row < from.size(); ++row) {
         // A picked picture stays with its row only while the 変換先 names it.
         if (!pickedPictures_[row].isEmpty() && pickedNames_[row] != to[row]->text()) {
@@ -164,21 +189,40 @@
             if (!toFile && haveScenario) toFile = scenarioFiles_->findTyped(toName.toStdString());
         }
         QLabel* thumb = ToThumbs[row];
-        const bool renamed = haveScenario && !toFile && fromFile && checks[row].state == RowState::Used &&
-                             RenamePictures != nullptr && RenamePictures->isChecked();
+        const bool used = checks[row].state == RowState::Used;
+        std::vector<std::string> key;
+        if (used) key = targetKey(rows.from[row], rows.to[row]);
+        int earlierRow = 0;  // the row above that brings in the picture of this name; 0: none
+        if (haveScenario && !toFile && !key.empty()) {
+            for (const BroughtPicture& picture : brought) {
+                if (picture.key != key) continue;
+                earlierRow = picture.row;
+                toFile = picture.file;
+                break;
+            }
+        }
+        const bool renamed = haveScenario && !toFile && fromFile && used && renaming;
         if (renamed) toFile = fromFile;
+        if (!key.empty() && (renamed || !pickedPictures_[row].isEmpty())) {
+            brought.push_back(BroughtPicture{static_cast<int>(row) + 1, key, *toFile});
+        }
         // Only a row the run uses can leave the converted scenario without its picture.
-        const bool warn = haveScenario && !toFile && checks[row].state == RowState::Used;
+        const bool warn = haveScenario && !toFile && used;
         thumb->setProperty("missing", warn);
         if (warn) {
             thumb->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(thumb->size()));
-            thumb->setToolTip(kToMissingTip);
+            // With the renaming on, only a 変換元 picture that is missing too leads here.
+            QString tip = kToMissingTip;
+            if (renaming) tip += QString("\n") + texts::kRenameSourceMissing;
+            thumb->setToolTip(tip);
             rowPicturePaths_[row][1].clear();
             continue;
         }
         rowPicturePaths_[row][1] = toFile ? fromBytes(*toFile) : QString();
         showThumbnail(thumb, rowPicturePaths_[row][1]);
         thumb->setToolTip(!pickedPictures_[row].isEmpty() ? "選んだ画像: " + QDir::toNativeSeparators(pickedPictures_[row])
+                          : earlierRow > 0
+                              ? QString::fromStdString(texts::renameSameTarget(earlierRow)) + "\n" + shownPath(*toFile)
                           : renamed ? "実行すると、変換元の画像がこの名前で出力先にコピーされます: " + shownPath(*toFile)
                           : toFile  ? shownPath(*toFile)
                                     : QString());
